The long-range tethers that stop a rope from stretching hang only from its two ends. When a particle in the middle is pinned, as happens while the player drags a rope, the rope hanging from it gets no such support and stretches when there are few iterations. If an end is pinned too, that end can even pull particles beyond the dragged one back towards itself. Please let pinned inner particles hold the rope the way pinned ends do, with stretches pulled taut between two pins still left to the segments. Ropes pinned only at their ends should behave as before, apart from rounding.

`SolveTethers` limits how far a particle may be from a pinned end, given the rest length of the rope between them. It decides this from two flags, `startPinned` and `endPinned`, which read the effective inverse mass of the first and the last particle. No other particle can become an anchor. The two sweeps check the inverse mass of inner particles, but only to avoid moving a pinned one; after that they carry on measuring from the end.

Pinning an inner particle is an ordinary use of the rope. `RopeDraggingController` sets a particle's position and velocity and then gives it an inverse mass of zero, so the particle follows the drag point. If neither end is pinned, both flags are false and no tether acts at all. The rope below the drag point then relies on the distance constraints alone, and with few iterations those leave visible stretch. This is the very case the tethers exist for, except that the pin is not at an end.

A pinned end combined with a pinned inner particle is worse, because the present tethers can then work against the rope. Take five particles with segment rest lengths of 1, the start pinned at x = 0 and particle 2 pinned at x = 5. Particle 3 is free and stands at x = 5.9, a sensible place next to its pinned neighbour. The start sweep gives it a reach of 3, so it is moved to x = 3, which is 2 away from particle 2. The segment between them then has to pull it back, and the two corrections fight in every iteration.

The rule I want is that a free particle is tethered to the nearest pin on each side, with the reach measured from that pin. The two sweeps already have the right shape for this. The forward sweep can start at the first pinned particle, and whenever it meets another pinned one, it makes that the anchor and sets `reach` back to zero. The backward sweep does the same from the other side. In the example, particle 3 is now measured from particle 2 with a reach of 1, and at a distance of 0.9 it is left alone. If particle 4 stands at x = 7.5, it is 2.5 from particle 2 with a reach of 2, so it lands at x = 7.

The exemption for a taut rope has to become local as well. Today the whole function returns when both ends are pinned at least `m_restLength` apart, because nothing in between can satisfy both tethers. With several pins, one stretch may be taut while the next hangs loose, so one answer for the whole rope no longer fits. I test each stretch when a sweep takes up its anchor: if the next pin in that direction is at least as far away as the rest lengths between the two add up to, the sweep skips the particles of that stretch. In the example the stretch from particle 0 to particle 2 has a rest length of 2 and spans 5, so particle 1 is left to the segments. Beyond the outermost pin there is no further pin, so the rope there always counts as slack.

The dynamic attachment targets need the same treatment. A target at the far end is currently held to `m_restLength` from the start. Once the last anchor can be an inner particle, that limit is too generous, and the target could drag its end particle out of reach again. After the sweep, `anchor` and `reach` describe the rope between the last pin and the end particle, so the target uses those two. If the end particle is itself pinned, the reach is zero and the target is drawn onto the particle. The dynamic attachment solver probably does the same with an immovable particle, so I expect no visible difference there.

I considered adding tethers from inner pins while keeping the present ones from the ends. That would leave the pull from the start across a dragged particle in place, which is the more harmful half of the problem. Resetting the anchor removes it without another pass over the particles. I also keep testing the effective inverse mass instead of the stored one, so an end held by a static attachment still acts as an anchor.

For a rope pinned only at its ends, the sweeps visit the same particles in the same order with the same reach. One difference is that the taut test and the target limit now use a sum of segment rest lengths instead of `m_restLength`. The two should agree apart from rounding. With no pin anywhere, `FindPinned` returns -1 and both sweeps are skipped, as today.

The extra cost is a scan for the next pin whenever a sweep takes up an anchor. Each scan covers just the stretch up to that pin, or the rest of the rope if there is none, so the work stays linear in the particle count however many pins there are. That seems acceptable next to the constraint passes, although the rope step benchmark is worth running.

A test should pin a middle particle of a long rope with both ends free, let it hang with one iteration, and check that each half stays within its rest length of the pin, with a small tolerance. A second should pin the start as well, place the inner pin farther away than the rope between them allows, and check that the free tail stays near the inner pin. The existing cases with pinned ends and dynamic targets cover the behaviour that should stay the same.

@@ -32,6 +32,18 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Index of the first particle with zero inverse mass, looking from `from` in direction dir (1 or
+// -1); -1 when there is none.
+int FindPinned(const std::vector<float>& inverseMass, int from, int dir) {
+    int n = static_cast<int>(inverseMass.size());
+    for (int i = from; i >= 0 && i < n; i += dir) {
+        if (inverseMass[i] == 0.0f) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Replaces one bad setting by its default; true when it had to.
@@ -310,19 +322,26 @@
     }
 }
 
-// Long-range tethers from each pinned end: no particle may be farther from it than the rope
-// between them allows. This keeps a long hanging rope from stretching with few iterations.
+// Long-range tethers from each pinned particle: a free particle may be no farther from the nearest
+// pin on either side than the rope between them allows. This keeps a long hanging rope from
+// stretching with few iterations, also when it hangs from a particle in its middle.
 void Rope::SolveTethers() {
     int n = ParticleCount();
     int last = n - 1;
-    // Tests the effective mass, so an end held by a static attachment and one given zero inverse
-    // mass both act as anchors.
-    bool startPinned = m_effectiveInverseMass[0] == 0.0f;
-    bool endPinned = m_effectiveInverseMass[last] == 0.0f;
-    // A rope pulled taut between two pins cannot satisfy both tethers; the segments alone decide.
-    if (startPinned && endPinned && Vec3::Distance(m_positions[0], m_positions[last]) >= m_restLength) {
-        return;
-    }
+    // A stretch pulled taut between two pins cannot satisfy both tethers; its segments alone
+    // decide. Pins are found by effective mass, so an end held by a static attachment and a
+    // particle given zero inverse mass both act as anchors.
+    auto taut = [this](int pin, int dir) {
+        int next = FindPinned(m_effectiveInverseMass, pin + dir, dir);
+        if (next < 0) {
+            return false;
+        }
+        float rest = 0.0f;
+        for (int s = std::min(pin, next); s < std::max(pin, next); ++s) {
+            rest += m_segmentRest[s];
+        }
+        return Vec3::Distance(m_positions[pin], m_positions[next]) >= rest;
+    };
     auto tether = [](Vec3& p, const Vec3& anchor, float reach) {
         Vec3 d = p - anchor;
         float sq = d.SqrLength();
@@ -335,33 +354,44 @@
             p -= d * ((len - reach) / len);
         }
     };
-    if (startPinned) {
+    if (int anchor = FindPinned(m_effectiveInverseMass, 0, 1); anchor >= 0) {
         float reach = 0.0f;
-        for (int i = 1; i < n; ++i) {
+        bool slack = !taut(anchor, 1);
+        for (int i = anchor + 1; i < n; ++i) {
             // Reach grows with the rope between anchor and particle: with segments of 1, the third
             // particle from the pin may be at most 3 away.
             reach += m_segmentRest[i - 1];
-            if (m_effectiveInverseMass[i] > 0.0f) {
-                tether(m_positions[i], m_positions[0], reach);
+            if (m_effectiveInverseMass[i] == 0.0f) {
+                // The rope beyond hangs from this pin, so reach is measured anew from here.
+                anchor = i;
+                reach = 0.0f;
+                slack = !taut(anchor, 1);
+            } else if (slack) {
+                tether(m_positions[i], m_positions[anchor], reach);
             }
         }
         if (m_attachments[1].mode == RopeAttachmentMode::DYNAMIC) {
-            // A dynamic target at the far end is held to the full rope length too, so it does not
-            // drag its particle back out of reach.
-            tether(m_attachments[1].solved, m_positions[0], m_restLength);
-        }
-    }
-    if (endPinned) {
+            // A dynamic target at the far end is held to the rope beyond the last pin too, so it
+            // does not drag its particle back out of reach.
+            tether(m_attachments[1].solved, m_positions[anchor], reach);
+        }
+    }
+    if (int anchor = FindPinned(m_effectiveInverseMass, last, -1); anchor >= 0) {
         float reach = 0.0f;
-        // Walks inwards from the end so that reach adds up from this anchor.
-        for (int i = last - 1; i >= 0; --i) {
+        bool slack = !taut(anchor, -1);
+        // Walks towards the start so that reach adds up from the pin on the other side.
+        for (int i = anchor - 1; i >= 0; --i) {
             reach += m_segmentRest[i];
-            if (m_effectiveInverseMass[i] > 0.0f) {
-                tether(m_positions[i], m_positions[last], reach);
+            if (m_effectiveInverseMass[i] == 0.0f) {
+                anchor = i;
+                reach = 0.0f;
+                slack = !taut(anchor, -1);
+            } else if (slack) {
+                tether(m_positions[i], m_positions[anchor], reach);
             }
         }
         if (m_attachments[0].mode == RopeAttachmentMode::DYNAMIC) {
-            tether(m_attachments[0].solved, m_positions[last], m_restLength);
+            tether(m_attachments[0].solved, m_positions[anchor], reach);
         }
     }
 }
